Choosing a language can leave its name and its texts out of step. When a listed language has no built-in text set, SetTexts only warns and leaves the texts alone. ChooseLanguage and NextLanguage still make that language current and store it, so the game claims one language while showing the texts of another, or none.

ChooseLanguage should treat such a language like an unlisted one and settle on English, with the matching font group and stored name. NextLanguage should pass over it to the next language that has texts. If no listed language has texts, NextLanguage should leave the current choice as it is.

SetTexts looks up the text set of a language and, when there is none, logs a warning that ends in "texts unchanged" and returns. That is a sensible answer for a function that only fills slots, and its documented contract is that an unknown name changes nothing. The weakness lies in its two callers inside this file. SetTexts returns void, so neither ChooseLanguage nor NextLanguage learns that the call did nothing.

ChooseLanguage protects itself only through GroupOf, which returns a negative number for a name that is in none of the font lists. Being in a font list is not the same as having texts, though. The lists are written by hand in the header, while the text sets are generated at build time from the assets, so the two can drift apart. A listed name without a set gets a valid group and passes the `group < 0` test. SetGroup and the assignment to `language` then go ahead, SetTexts refuses, and the name is stored.

NextLanguage has no protection at all. It takes the following entry of `languageList`, calls SetTexts, stores the name and makes it current. The comment at the top of the file says that both functions set the name themselves to keep name and texts in step, and in this case they do the opposite. The stored name also carries the mismatch into the next start of the game.

Take "Greek", which is in the list for font group 1, and suppose that it has no text set. With "Greek" stored, ChooseLanguage currently gets group 1, selects the noto chain, sets `language` to "Greek" and stores "Greek" again. The slots keep whatever they held before, which in a fresh process is probably empty strings. With the check in place, the missing set turns the group into -1, the existing fallback makes it 0 and the name "English", and the font, the texts and the stored name all follow from that.

For the stepping case, take "Arabic" as the current language and suppose that "Malay", the last entry of the list, has no set. NextLanguage currently returns "Malay" and stores it, while the slots still hold the Arabic texts. Under the new behaviour it passes over "Malay", goes round to the front of the list and returns "English", with the English texts in the slots. Had "Malay" a set, the result would be "Malay", exactly as it is today.

The simplest idea would be to let SetTexts report success, but its declaration is in the header and other parts of the program call it as a void function. It would also answer too late for ChooseLanguage, which sets the font group before it fills the texts. Having SetTexts load English for an unknown name is no better, because that breaks the rule that an unknown name changes nothing. So the callers should look for the set first, through the FindSet helper that already exists in this file.

That makes FindSet the right home for the "Chinese" special case. At present SetTexts translates "Chinese" to "ChineseSimplified" before the lookup. A caller that asked FindSet about "Chinese" directly would probably be told that there is no such set, and would wrongly skip a language that works. With the translation inside FindSet, the check and the filling use the same rule. It can work on string views of literals, so the temporary string and the comment about its lifetime are no longer needed.

In ChooseLanguage the check should apply only when the group is valid. "Arabic" on a first visit already comes out as -1 and becomes English on purpose, and that must not produce a warning about missing texts. For a listed name without a set I log a warning that names the language and says English is used, then set the group to -1, so there is still a single fallback. If the English set itself were missing, the name would still be "English" and SetTexts would still warn. That is today's outcome, since there is nothing better to fall back to.

Storing "English" over a choice that has no texts does lose the player's earlier choice. ChooseLanguage already does this for a name that is in none of the lists, and its contract is to store the language it settles on. Keeping the old name in the preferences while showing English would be a second kind of mismatch. I therefore follow the existing rule and extend the comment at the second write, so that it covers this case too.

For NextLanguage I want one search that keeps today's starting points. A listed name starts at the entry after it, and the last entry goes round to the first. An unlisted name, including the empty one, starts at the second entry. Treating an unlisted name as position 0 and stepping from there with a remainder gives all three without separate branches. The search makes at most `list.size()` steps, so it ends even when no set is found, and its last candidate is the starting entry itself. Each language passed over gets a warning, because skipping silently would hide a broken asset.

If the search finds nothing, NextLanguage logs an error and returns the current `language` without touching the texts, the name or the preferences. If only the current language has texts, the search arrives back at it, and filling and storing it again does no harm. The debug level manager works out the font group from the returned name, so returning the language that is really in force keeps that caller right as well.

A test should pin down that stepping through the list returns the same names as before wherever sets exist, including "Chinese", and that an empty current name still leads to "French". It should also check that after each step the slots hold the texts of the returned language. The missing-set paths are harder to reach from a test, because the sets are built into the program, so a useful companion check is that each name in `languageList` fills the slots without a warning.

@@ -3,7 +3,9 @@
  * that their text fits. A choice runs from the stored or device name through GroupOf, which picks
  * the font group, to SetTexts, which copies one built-in text set into the slots. SetTexts leaves
  * the current language name alone, so ChooseLanguage and NextLanguage set it themselves to keep
- * name and texts in step.
+ * name and texts in step. A listed language may lack a text set, and SetTexts changes nothing for
+ * it, so both look for the set first: ChooseLanguage falls back to English and NextLanguage goes
+ * on to the next language that has one.
  */
 #include "presentation/StaticLanguage.h"
 
@@ -33,10 +35,29 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-const TextSet* FindSet(std::string_view name) {
+// The built-in set that holds the texts of a language, or null when there is none. "Chinese"
+// reads the simplified set.
+const TextSet* FindSet(std::string_view language) {
+  const std::string_view name = language == "Chinese" ? std::string_view("ChineseSimplified") : language;
   for (const TextSet& set : TextSets())
     if (set.name == name) return &set;
   return nullptr;
+}
+
+// The first language after `current` that has a text set, going round to the front of the list
+// after its end. A listed `current` is itself the last candidate, so it comes back when no other
+// language has texts. Empty when no language of the list has any.
+std::string NextWithTexts(const std::vector<std::string>& list, const std::string& current) {
+  const auto it = std::find(list.begin(), list.end(), current);
+  // A name that is not in the list counts as the first one, so the search starts at the second.
+  // The empty name, as it is before any language has been chosen, is such a name.
+  const std::size_t from = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+  for (std::size_t step = 1; step <= list.size(); ++step) {
+    const std::string& candidate = list[(from + step) % list.size()];
+    if (FindSet(candidate)) return candidate;
+    engine::Debug::LogWarning("StaticLanguage: no texts for the language \"" + candidate + "\"; skipped");
+  }
+  return {};
 }
 
 // Only a stored text counts as a choice; a value of another type is treated as no choice.
@@ -52,11 +73,10 @@
 }  // namespace
 
 void StaticLanguage::SetTexts(const std::string& language) {
-  // Both branches give a temporary string, and the reference keeps it alive to the end of the
-  // function.
-  const std::string& name = language == "Chinese" ? std::string("ChineseSimplified") : language;
-  const TextSet* set = FindSet(name);
+  const TextSet* set = FindSet(language);
   if (!set) {
+    // The caller is not told, so one that also changes the current name has to look for the set
+    // beforehand, as ChooseLanguage and NextLanguage do.
     engine::Debug::LogWarning("StaticLanguage: no texts for the language \"" + language + "\"; texts unchanged");
     return;
   }
@@ -107,6 +127,12 @@
     engine::PlayerPrefs::SetString(kLanguageKey, name);
   }
   int group = GroupOf(name, firstVisit);
+  // A font group does not prove that there are texts. Without them the language is treated like one
+  // in none of the lists, before the font and the name are set for it.
+  if (group >= 0 && !FindSet(name)) {
+    engine::Debug::LogWarning("StaticLanguage: no texts for the language \"" + name + "\"; English is used");
+    group = -1;
+  }
   if (group < 0) {
     name = "English";
     group = 0;
@@ -115,18 +141,18 @@
   language = name;
   SetTexts(name);
   // Stored a second time because the fallback may have changed the name: a device language in none
-  // of the lists was stored above and is replaced by "English" here.
+  // of the lists, or one without texts, was stored above and is replaced by "English" here. An
+  // earlier stored choice that cannot be shown is replaced in the same way.
   engine::PlayerPrefs::SetString(kLanguageKey, name);
 }
 
 std::string StaticLanguage::NextLanguage() {
-  const auto it = std::find(languageList.begin(), languageList.end(), language);
-  std::string next;
-  // An empty name, as it is before any language has been chosen, is not in the list and also lands
-  // here.
-  if (it == languageList.end()) next = languageList[1];
-  else if (it + 1 == languageList.end()) next = languageList.front();
-  else next = *(it + 1);
+  const std::string next = NextWithTexts(languageList, language);
+  if (next.empty()) {
+    // Nothing to step to: the name, the texts and the stored choice all stay as they are.
+    engine::Debug::LogError("StaticLanguage.NextLanguage: no listed language has texts");
+    return language;
+  }
   SetTexts(next);
   engine::PlayerPrefs::SetString(kLanguageKey, next);
   language = next;
